The single-station model stores whatever the station maps return, and nothing confirms that the result is a sound state. A mistake in a map would go unnoticed and distort every later step. I would like a build option, MOVRA_CHECK_STATE, off by default. When it is on, a reset, step or observation refuses a result whose number-in-system probabilities are invalid or lie outside the range asked for. A step also refuses when its partial and full maps disagree. A refusal raises the internal error and leaves the instance unchanged. Ordinary builds must behave as they do today.

The instance's state is a PMF that one of the station maps computes, and the model takes that PMF on trust. In `_StandardMultiserver_step` the result of `stationFullMap` goes into `next`, and the next line assigns it to `_internalState`. `_StandardMultiserver_resetMap` and `_StandardMultiserver_observationMapRange` return their map's result directly. A map that throws is handled well, because nothing has been written yet. A map that returns a wrong PMF without throwing is not detected at all.

This matters because each step starts from the state that the previous one left. A small error in a map therefore becomes the input of the next call, and by the time a result looks odd, the call that introduced the error is long past. The useful moment to notice it is just before the state is stored, while the inputs that produced it are still in place.

This file is a good place for the check because it knows what each map was asked for. A reset asks for exactly `_z0`. An observation asks for counts from `_z0` up to but not including `_z1`. A step asks for counts from `_leftTail` to `_rightTail`, both included. One helper, `checkedState`, can cover all three cases if it takes a start and an exclusive end, which is the convention the observation range already uses. It reads the marginal through `lookupMarginalPmf` and requires three things: no probability is negative, none above zero lies outside the range, and the total is 1.

The step allows a stronger check. The partial map and the full map both describe the number in system after the step, one as a simple PMF and the other as the marginal of the joint state. The present code uses `_p` only to obtain the tails and then ignores it, although it is an independent second answer to the same question. A second helper, `checkMapsAgree`, compares the two value by value between the tails.

That comparison has to allow for the tail cut. The full map keeps only the counts between the tails and is then normalised, so its probabilities are slightly larger than those in `_p`. If the tails drop 8e-09 in total, which is probably within what `stationTails` permits, a count with probability 0.5 in `_p` has about 0.500000004 in the new state. The difference of 4e-09 exceeds the 1e-09 that I want to allow for rounding. I therefore divide each value of `_p` by the mass it holds between the tails before comparing. That division goes through `checkDenominator`, the guard the project uses for divisions in model code.

Take a step where `_p` is 0.25, 0.5 and 0.25 for the counts 0, 1 and 2, with tails 0 and 2. Suppose a faulty full map returns a state whose marginal is 0.25, 0.25 and 0.5. Under the present lines that state is stored and `_time` goes up by one. With the option on, `checkedState` accepts it, because it sums to 1 and stays within 0 to 2. `checkMapsAgree` then finds 0.25 where it expects 0.5 at count 1 and raises the internal error. `_internalState` and `_time` keep their old values.

For an observation, take the value 3, which reaches the range map as the range from 3 to 4. If the map wrongly left weight on the count 4, today's code would return that state as the conditioned one. The checking build refuses it, since 4 is not below the end of the range. The largest `Int`, 2147483647, needs care, because its exclusive end is 2147483648. The helper therefore takes `int64_t` bounds, and the reset and the step widen before they add 1.

I am making this a compile-time option rather than a permanent check. The check walks the marginal on every operation, and a step walks the stretch between the tails twice more. That cost buys nothing for someone who trusts the maps. A run-time switch would need a new field on the instance and a way to set it from Python, which reaches well beyond this file. A macro that defaults to 0 can be set on the compiler command line.

With the option off, both helpers have trivial bodies: `checkedState` returns its argument and `checkMapsAgree` does nothing. The call sites then read the same in both builds and need no conditional blocks of their own. The maps are called with the same arguments and in the same order as now, so an ordinary build gives the same results.

A failed check calls `abortInternal`, because the fault lies in the engine and not in anything the user passed. It throws the module's one exception type, which the Python wrappers already catch, so no new error path is needed. In the step both checks run before the assignment. In the other two functions the exception leaves before any caller receives a state to store. The comparisons are written so that a NaN fails them, since a NaN is a likely symptom of a broken map.

The check has limits. It looks only at the number in system, not at the remaining service times stored beneath each count. A rule for those would have to settle what an empty station should hold, and I do not want to guess at that here. A wrong service-time distribution with a correct marginal still passes.

For tests, the existing model tests should pass in both builds, and a checking build should accept a reset, several steps, and range and single-value observations. An observation or reset at the top of the `Int` range is worth considering, because it exercises the widened bound. Showing a refusal needs a deliberately wrong map linked in place of the real one. Such a test should confirm that the internal error is raised and that both the state and `_time` are unchanged afterwards.

@@ -5,7 +5,8 @@
  * checks the server count and service duration, forms one completion table from the current state,
  * runs the partial map, reads tails from its result and feeds them into the full map. mark and
  * restore copy field values both ways, and the observation methods narrow the state through one
- * range map.
+ * range map. In a build with MOVRA_CHECK_STATE set to 1, every state that a reset, a step or an
+ * observation computes is checked before it is stored.
  */
 #include "standard_multiserver.h"
 
@@ -14,6 +15,12 @@
 #include "../runtime/error.h"
 #include "../runtime/messages.h"
 #include "station_map.h"
+
+// Set to 1 on the compiler's command line to check each state the maps return against what was
+// asked of them; a state that fails is refused as an internal error. 0 leaves the checks out.
+#ifndef MOVRA_CHECK_STATE
+#define MOVRA_CHECK_STATE 0
+#endif
 
 // The header is the arena that every PMF of this instance is allocated in, and the Python wrapper
 // uses the same address.
@@ -81,6 +88,52 @@
     self->_time = self->_markTime;
 }
 
+#if MOVRA_CHECK_STATE
+// False also when either value is not a number. The tolerance only allows for rounding.
+static bool agree(Real x, Real y) {
+    const Real tolerance = 1e-09;
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+// The probability a simple PMF stores for z, 0 outside its stored range.
+static Real storedProbability(Pmf* pmf, int64_t z) {
+    const Real* p = pmf->simple.elements;
+    int64_t k = z - pmf->simple.offset;
+    return k >= 0 && k < pmf->simple.length ? p[k] : 0.0;
+}
+
+// Returns the state if its number in system is a distribution over start <= z < end.
+static Pmf* checkedState(Pmf* state, int64_t start, int64_t end) {
+    Pmf* marginal = lookupMarginalPmf(state);
+    Real total = 0.0;
+    for (Int k = 0; k < marginal->simple.length; k++) {
+        int64_t z = int64_t(marginal->simple.offset) + k;
+        Real p = storedProbability(marginal, z);
+        if (!(p >= 0.0)) abortInternal();
+        if (p > 0.0 && (z < start || z >= end)) abortInternal();
+        total += p;
+    }
+    if (!agree(total, 1.0)) abortInternal();
+    return state;
+}
+
+// Both maps of a step give the number in system after it. The full map is normalised over the
+// range between the tails, so the partial map is scaled to that range before they are compared.
+static void checkMapsAgree(Pmf* partial, Pmf* state, Int leftTail, Int rightTail) {
+    Pmf* marginal = lookupMarginalPmf(state);
+    Real kept = 0.0;
+    for (int64_t z = leftTail; z <= rightTail; z++) kept += storedProbability(partial, z);
+    checkDenominator(kept);
+    for (int64_t z = leftTail; z <= rightTail; z++) {
+        if (!agree(storedProbability(marginal, z), storedProbability(partial, z) / kept))
+            abortInternal();
+    }
+}
+#else
+static Pmf* checkedState(Pmf* state, int64_t, int64_t) { return state; }
+static void checkMapsAgree(Pmf*, Pmf*, Int, Int) {}
+#endif
+
 Pmf* _StandardMultiserver_getNumberOfEntitiesInSystemPmf(StandardMultiserver* self) {
     return lookupMarginalPmf(self->_internalState);
 }
@@ -97,7 +150,8 @@
 // The reset state depends only on the service duration PMF and the starting count, not on the
 // current state.
 Pmf* _StandardMultiserver_resetMap(StandardMultiserver* self, Int _z0) {
-    return stationResetMap(arena(self), self->_serviceDurationPmf, _z0);
+    return checkedState(stationResetMap(arena(self), self->_serviceDurationPmf, _z0), _z0,
+                        int64_t(_z0) + 1);
 }
 
 Pmf* _StandardMultiserver_relabel(StandardMultiserver* self, Int _z) {
@@ -138,9 +192,11 @@
     Pmf* _p = stationPartialMap(step);
     Int _leftTail, _rightTail;
     // The tails come from the partial map's result and go into the full map. _internalState is
-    // written only after both maps have succeeded.
+    // written only after both maps have succeeded and the checks, if built in, have passed.
     stationTails(_p, _leftTail, _rightTail);
-    Pmf* next = stationFullMap(step, _leftTail, _rightTail);
+    Pmf* next = checkedState(stationFullMap(step, _leftTail, _rightTail), _leftTail,
+                             int64_t(_rightTail) + 1);
+    checkMapsAgree(_p, next, _leftTail, _rightTail);
     self->_internalState = next;
     // Wraps at the top of the Int range instead of overflowing.
     self->_time = Int(uint32_t(self->_time) + 1u);
@@ -148,7 +204,8 @@
 
 // Takes int64_t bounds so that callers can pass one past the largest Int.
 Pmf* _StandardMultiserver_observationMapRange(StandardMultiserver* self, int64_t _z0, int64_t _z1) {
-    return stationObservationMapRange(arena(self), self->_internalState, _z0, _z1);
+    return checkedState(stationObservationMapRange(arena(self), self->_internalState, _z0, _z1),
+                        _z0, _z1);
 }
 
 void _StandardMultiserver_applyObservationRange(StandardMultiserver* self, Int _startOfRange,
